Cancelling the print dialog should leave the caller with the settings it came in with, but it does not always. If the user picks the printer that prints into a file, clears the file field and presses OK, the dialog refuses and stays open. By then the new printer name is already in the print data and the new zoom is already stored. Cancelling afterwards keeps both, and the data can name the file printer while its print mode still means a real printer. A refused OK should leave the print data alone, and a cancelled dialog should report the zoom it had when it was shown.

The fault is in the order of work in `OnOk`. It calls `ReadZoom`, which stores the mode and any value or ratio it accepts. It then writes the chosen name with `SetPrinterName`, and after that it looks at the file field. If `ReadFile` returns an empty string, the user gets the message and the handler returns. The comment at that spot says that an empty file field changes nothing in the data, but the printer name has been written a few lines earlier.

Take print data that names "Office" with print mode `wxPRINT_MODE_PRINTER`, and a dialog that holds mode 0 and value 18. The user chooses a file printer called "Print to File", sets zoom mode 1 with 25, empties the file field, presses OK, dismisses the message and cancels. Today `ShowModal` returns `wxID_CANCEL`, but `GetZoom` gives mode 1 and value 25. The print data now names "Print to File", while its print mode is still `wxPRINT_MODE_PRINTER`, a pair the user never confirmed. With the change, the same steps give mode 0, value 18 and "Office".

For the print data, the remedy is to finish both checks before the first setter runs. `OnOk` asks `ToFile()` whether the chosen printer prints into a file, reads the file name if so, and refuses an empty one before it touches `data`. The later branch uses the same `toFile` answer, so the check and the write cannot disagree. `ToFile()` already answers false when no printer is selected, so an empty printer list never leads to a complaint about the file. The zoom check stays in front, so a user with both a bad zoom and an empty file field still hears about the zoom first.

The zoom needs something else, because `ReadZoom` validates and stores in one step. I could call it after the file check, but that would swap the order of the two messages. I could also split it into a checking half and a storing half, but it is a member declared in the header, and a second member would mean changing the class for a small gain. So I leave `ReadZoom` as it is and let `ShowModal` put the zoom back when the dialog ends without OK.

I considered restoring the zoom in `OnOk`, right where the empty file is refused. The dialog is still open at that point, though, and the zoom row probably fills its field from `m_value` and `m_ratio` when the mode is switched. Resetting them there would make a value the user has just had accepted disappear on the next switch. Restoring at the end of `ShowModal` avoids that and covers every way out that is not OK, including closing the window.

`ShowModal` copies `m_mode`, `m_value` and `m_ratio` before it runs the base class's modal loop. On `wxID_OK` it returns at once and the accepted zoom stands. On any other result it assigns the three copies back and returns `wxID_CANCEL`, so the return values are the same as now. The copies are taken at each showing and not once in the constructor, so if a dialog is confirmed and later shown again and cancelled, it falls back to the zoom confirmed earlier.

The print code that uses this dialog stops when `ShowModal` does not return `wxID_OK`, so printing itself is not misled today. The values are still readable after a cancel, and the print test calls `GetZoom` after `ShowModal` returns. The comment in `GetZoom` speaks of the values last accepted by `ReadZoom`, which no longer holds after a cancel, so it has to be reworded. The remark at the end of `ReadZoom` should also say that what it stores is provisional.

A test should follow the sequence above: refuse OK over an empty file field, cancel, then compare the mode, value, ratio, printer name and print mode with what went in. A second case should refuse once, fill in the file name and press OK again, and expect the new zoom, the file printer, `wxPRINT_MODE_FILE` and the file name. A third should combine a bad zoom with an empty file field and expect the zoom message alone.

@@ -272,31 +272,34 @@
         // The ratio is kept as the text that was typed, not as the two parsed numbers.
         m_ratio = text;
     }
-    // Modes 0 and 3 take no value; for them only the mode is recorded.
+    // Modes 0 and 3 take no value; for them only the mode is recorded. OnOk may still refuse the
+    // file after this, so what is stored here lasts only when the dialog ends with OK; ShowModal
+    // takes it back otherwise.
     m_mode = std::clamp(mode, 0, 4);
     return true;
 }
 
 void CMyPrintDialog::OnOk(wxCommandEvent&)
 {
-    // The zoom is checked first, so a refused zoom leaves the print data untouched.
+    // Whatever can be refused is checked before anything is written, the zoom first and then the
+    // file, so a refused OK leaves the print data untouched.
     if (!ReadZoom())
         return;
+    // Into the file the dialog shows; without one it stays open.
+    const bool toFile = ToFile();
+    const wxString file = toFile ? ReadFile() : wxString();
+    if (toFile && file.empty())
+    {
+        Inform(this, _("Please give the name of the file to print into!"));
+        return;
+    }
     wxPrintData& data = m_data.GetPrintData();
     const int chosen = m_printer->GetSelection();
     if (chosen >= 0 && size_t(chosen) < m_printerNames.size())
     {
         data.SetPrinterName(m_printerNames[size_t(chosen)]);
-        if (m_toFile[size_t(chosen)])
+        if (toFile)
         {
-            // Into the file the dialog shows; without one it stays open.
-            const wxString file = ReadFile();
-            // An empty file field keeps the dialog open and changes nothing in the data.
-            if (file.empty())
-            {
-                Inform(this, _("Please give the name of the file to print into!"));
-                return;
-            }
             data.SetPrintMode(wxPRINT_MODE_FILE);
             data.SetFilename(file);
             // The folder is remembered only for a file that is accepted, so the next bare name
@@ -316,14 +319,25 @@
 
 int CMyPrintDialog::ShowModal()
 {
-    // Any other result, such as closing the window, is reported as wxID_CANCEL.
-    return wxPrintDialogBase::ShowModal() == wxID_OK ? wxID_OK : wxID_CANCEL;
+    // An OK that is refused for its file has already stored the zoom, and the user may cancel
+    // after it, so the zoom held before the dialog shows is kept here.
+    const int mode = m_mode;
+    const float value = m_value;
+    const wxString ratio = m_ratio;
+    if (wxPrintDialogBase::ShowModal() == wxID_OK)
+        return wxID_OK;
+    // Any other result, such as closing the window, is reported as wxID_CANCEL and brings the
+    // kept zoom back.
+    m_mode = mode;
+    m_value = value;
+    m_ratio = ratio;
+    return wxID_CANCEL;
 }
 
 wxPrintData& CMyPrintDialog::GetZoom(int& mode, float& value, wxString& ratio)
 {
-    // These are the values last accepted by ReadZoom, or the constructor's values when OK was
-    // never accepted.
+    // After ShowModal these are the values the dialog was last confirmed with, or the
+    // constructor's values when it was never confirmed; a cancelled dialog changes none of them.
     mode = m_mode;
     value = m_value;
     ratio = m_ratio;
